In the test SyncEditDeleteRenameAndConflict, the deletion, rename and conflict steps look only at the entries they touch. If the daemons agree on a tree that has lost or altered some other entry, these steps still pass. Each of the three should accept only the outcome its own change calls for, with the rest of the folder intact, because silent loss of unrelated files is the worst fault a sync can have.

The deletion step asks Converge for a tree that contains neither f131071 nor emptydir. The rename step asks that big.bin is gone and that n1/moved.bin has the old bytes. The conflict step asks for one name with ".sync-conflict-" in it and for the right data in m750. Converge returns without a failure only when both folders are equal, but equality between A and B is no proof that the agreed tree is correct. A daemon that wrongly announces a deletion makes both sides agree on the damage.

Suppose removing f131071 on B also makes m750 vanish from both folders. The present deletion predicate sees neither f131071 nor emptydir and returns true. The conflict step can then hide the loss, because it writes m750 on both sides and so creates it again. Under the new predicate the expected tree still has m750, so t == want is false and the step fails where the fault occurs. Similarly, if n1/moved.bin ends up on both sides with the right bytes but a different modification second, the present rename predicate accepts it. The new one does not, because a TreeEntry also compares kind, mode and mtime.

I build the expected tree from what the folder holds just before the step, and then apply the step's own change to it. For the deletion I read B's tree and erase the two names. For the rename I read A's tree, give n1/moved.bin the entry of big.bin and erase big.bin. Reading the folder after the operation would be shorter, but the expectation would then depend on whatever the running daemon had done by that time. Adding a few more contains calls would protect only the names I happen to think of.

The conflict step needs a different treatment, since the name of the conflict copy is not known in advance. There I read A's tree after m750 has been written and its time set, while B is still stopped, so the expectation holds "A's version\n" with the time now - 10. The predicate copies the tree it is given, takes the conflict copies out with std::erase_if, and requires that exactly one was removed and that the rest equals the expectation. With one conflict copy, the right m750 and the file named by kNFCName missing, the present predicate gives true and the new one gives false. The new predicate also no longer calls t.at("m750"), which throws std::out_of_range for a tree that has one conflict copy but no m750.

No existing check gets weaker: the absent names, the moved bytes and the winning content all follow from equality with the expected tree. The loop that checks the conflict copy's name and data stays as it is, and so does the count of blocks requested during the rename. Directory times cannot cause false failures, because ReadTree records mtime for files only. Copying the tree on each poll that finds the folders equal costs some memory traffic for the large file, which is negligible next to reading that file from disk.

@@ -182,20 +182,24 @@
 
   {
     SCOPED_TRACE("deletion on B");
+    // These two entries go and no other: folders that agree may still both have lost a file.
+    Tree want = ReadTree(dirB_);
+    want.erase("f131071");
+    want.erase("emptydir");
     fs::remove(dirB_ / "f131071");
     fs::remove(dirB_ / "emptydir");
-    Converge([](const Tree& t) { return !t.contains("f131071") && !t.contains("emptydir"); });
+    Converge([&](const Tree& t) { return t == want; });
   }
 
   {
     SCOPED_TRACE("rename on A");
     const size_t before = BlocksRequestedByB();
-    const Tree pre = ReadTree(dirA_);
+    // The entry keeps its bytes, mode and time under the new name; the others stay as they are.
+    Tree want = ReadTree(dirA_);
+    want["n1/moved.bin"] = want.at("big.bin");
+    want.erase("big.bin");
     fs::rename(dirA_ / "big.bin", dirA_ / "n1/moved.bin");
-    Converge([&](const Tree& t) {
-      return !t.contains("big.bin") && t.contains("n1/moved.bin") &&
-             t.at("n1/moved.bin").data == pre.at("big.bin").data;
-    });
+    Converge([&](const Tree& t) { return t == want; });
     // B either moves its file or, when the new name reaches it before the deletion, copies
     // the blocks it already holds: neither asks A for data.
     EXPECT_EQ(BlocksRequestedByB(), before) << "a rename fetched data";
@@ -210,12 +214,16 @@
     SetMtime(dirB_ / "m750", now - 30);
     WriteFile(dirA_ / "m750", "A's version\n");
     SetMtime(dirA_ / "m750", now - 10);
+    // A's tree as it stands, with A's version of m750, gains one conflict copy and no more.
+    const Tree want = ReadTree(dirA_);
     b_ = Start(homeB_);
     ASSERT_TRUE(b_->WaitFor("Established secure connection to " + idA_, 30s)) << b_->Stdout();
-    const Tree t = Converge([](const Tree& t) {
-      int copies = 0;
-      for (const auto& [name, e] : t) copies += name.find(".sync-conflict-") != std::string::npos;
-      return copies == 1 && t.at("m750").data == "A's version\n";
+    const Tree t = Converge([&](const Tree& t) {
+      Tree rest = t;
+      const size_t copies = std::erase_if(rest, [](const auto& entry) {
+        return entry.first.find(".sync-conflict-") != std::string::npos;
+      });
+      return copies == 1 && rest == want;
     });
     for (const auto& [name, e] : t) {
       if (name.find(".sync-conflict-") == std::string::npos) continue;
